The promotion picker is placed purely from the square's position, so when the square sits near or past a screen edge, part of the column can open off the screen, where its buttons cannot be clicked. Keep the picker within the usable area of the screen the square is on, shifted no further than needed. Where it already fits, its position should stay as it is.

choose computes centred from the square's global corner and the picker's own width and height, then passes it straight to move. Nothing compares that point with the screen. Qt does not pull a plain Qt::Popup frame back into view the way QMenu does for itself, so the column opens wherever the arithmetic puts it. The keys Q, R, B and N still choose a piece in that case, but a player using the mouse may find some of the buttons out of reach.

Suppose the usable area starts at (0, 0) and is 1920 by 1040, the square is 32 by 32, and the picker is 34 by 154. With the window dragged low, so that the square's corner is at y = 960, a downward column gets y = 960 today and ends at 1114, which is 74 pixels below the area. With the bound applied, y becomes 1040 - 154 = 886 and the whole column fits. A square with its corner at x = 0 gives x = -1 today, because (32 - 34) / 2 is -1, and gives 0 afterwards. An upward column from a square at y = 40 gives 40 + 32 - 154 = -82 today and 0 afterwards.

I prefer shifting the picker to reversing downward. Reversing the column would run it away from the board's middle, which contradicts what the parameter means to the caller, and the other direction may not fit either. A shift also handles the horizontal overhang with the same rule, and it leaves centred untouched whenever the picker already lies inside the area. I use availableGeometry instead of geometry so that a taskbar or dock does not cover the buttons.

The choice of screen needs some care. A window can span two monitors, and the window's own screen may then not be the one that holds the square. Using it alone would drag the picker onto the wrong monitor, although it opens in the right place today. So I ask QGuiApplication::screenAt for the screen under the square's middle, and I fall back to square->screen() when that point is on no screen. If there is no screen at all, the picker keeps centred. When the picker is larger than the area, both bounds cannot hold. I apply the left and top bound last, which keeps the start of the column visible. qBound does not suit this case, because it expects its minimum not to exceed its maximum.

Since choose blocks in loop.exec, a test has to read the picker's geometry from a timer and then close the picker. It should place a square near the bottom edge with downward true, near the top edge with downward false, and against the left and right edges, and check each time that the available geometry contains the picker. A square well inside the screen should still give exactly the centred position. The two-monitor case probably needs checking by hand.

@@ -9,12 +9,26 @@
 #include "resources/pieces/piece_images.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvar {
 namespace {
+
+// The top left corner for a popup wanted at the given rectangle, shifted no further than it takes
+// to lie inside area. A popup larger than area keeps its left and top edges inside, so that the
+// start of the column stays in reach.
+QPoint cornerInside(const QRect &wanted, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - wanted.width();
+    const int lastY = area.y() + area.height() - wanted.height();
+    // The left and top bounds are applied last, so they win when the popup does not fit.
+    return QPoint(qMax(qMin(wanted.x(), lastX), area.x()),
+                  qMax(qMin(wanted.y(), lastY), area.y()));
+}
 
 QString pieceName(char piece)
 {
@@ -64,7 +78,14 @@
     // square's top; going up, its bottom meets the square's bottom.
     const QPoint centred(corner.x() + (square->width() - width()) / 2,
                          downward ? corner.y() : corner.y() + square->height() - height());
-    move(centred);
+    // That is the place wanted; near an edge of the screen the picker is shifted to stay in view.
+    // The screen is the one under the square's middle, because a window can span two screens. When
+    // the middle is on no screen, the screen of the square's window is taken.
+    const QPoint middle = square->mapToGlobal(square->rect().center());
+    const QScreen *display = QGuiApplication::screenAt(middle);
+    if (!display)
+        display = square->screen();
+    move(display ? cornerInside(QRect(centred, size()), display->availableGeometry()) : centred);
     // Cleared here so that a choice left over from an earlier call is not returned when this call
     // closes with nothing.
     m_choice.reset();
